A client that talks to the locator over a connection can ask where one service listens, but only if it already knows the exact name. The full list of entries is available solely to the process that hosts the locator, so a remote tool has no way to discover what is registered. Please let clients send a "Services" command that answers the registered names with their host and port. An optional first parameter should narrow the list by name, with `*` for any run of characters and `?` for a single one. The in-process listing must keep its results.

The locator keeps its entries in `mEntries` and offers two views of them. `Locate` answers a dictionary with "Host" and "Port" for one exact name, and it throws "No such service: " plus the name when the lookup fails. `Snapshot` walks the whole map, but it is only reached through `NQM_TLocator::Services`, which is a C++ call on the object that hosts the locator. A client on a connection therefore has to know a name before it can learn anything.

The cause is simply that `Process` has no branch for listing. If a client sends a request whose "M" is "Services" today, it falls through to the last `else`, which throws an `NQ_EException` with the message "No such method" and the text "Services" as its data. The information is already there and the code that collects it is already there, so what is missing is a command that connects the two.

I name the command "Services" because the C++ method with the same meaning already has that name. Its answer has the same shape as the result of that method: registered names as keys, each with a dictionary of "Host" and "Port". Code that can read the in-process listing can then read the remote one. I put the branch after the existing commands and before the final `else`, so the present commands are tested first and unknown names still end in "No such method".

A full list is the useful default, but a tool often wants one family of services, so I also accept an optional pattern in "P1". A plain prefix would be less code, and the ordered map would even make it fast. It cannot express a common ending or a single varying character, though, and replacing it with a pattern later would change the meaning of the same parameter. `std::regex` goes too far the other way: its syntax is heavy for service names, dots in names would need escaping, and a malformed expression would throw a standard exception, while this code reports errors through `NQ_EException`. Two wildcards, `*` and `?`, cover the need, and no text is an invalid pattern.

I compare wide text instead of the UTF-8 keys of the map. `NQ_TString` documents its wide form as one `wchar_t` per code point, so `?` stands for one code point even when that code point takes several bytes in UTF-8. On the raw key, a `?` would consume only one byte of an accented letter and the match would fail. The price is that each key is converted to an `NQ_TString` during the walk. `Snapshot` already makes that conversion for the names it puts in its result, and a locator probably holds few entries, so I accept it.

The matcher is a loop without recursion. It remembers the position behind the most recent `*` and the place in the name where that star started. On a mismatch it returns there and lets the star take one more character. For the pattern `*ab` and the name "aab", the first `a` matches, and then `b` meets the second `a` and fails. The loop goes back, the star takes the first `a`, and the remaining "ab" matches. When the name is used up, only stars may remain in the pattern. The work is bounded by roughly the product of the two lengths, which matters because it runs while `mMutex` is held.

Suppose "Logon", "TaskLog" and "TaskManager" are registered. At present a "Services" request gives the "No such method" exception whatever "P1" holds. With the new branch, a request without "P1" answers all three names. With "P1" set to "Task*" it answers "TaskLog" and "TaskManager", and with "Log?n" it answers only "Logon". A pattern such as "Print*" answers an empty dictionary. That is not an error, because the question was which names match, whereas `Locate` throws because it was asked for one particular service.

An absent "P1" has to be distinguished from a wrong one. I test `Contains("P1")` first and use the pattern "*" when the key is missing, because casting the Illegal value of an absent key would throw. When "P1" is present but holds something other than text, the checked cast throws `NQ_EIllegalCast`, as the casts in the other commands do. An empty text is an ordinary pattern that matches only an empty name, so it does not silently mean everything. Matching is case-sensitive, in line with the exact lookup that `Locate` does.

Locking needs a little care. `Snapshot` takes `mMutex` itself, and that is a plain `std::mutex`, so the new branch must not take the lock before calling it. The branch reads the pattern into a local `NQ_TString` and then calls `Snapshot`, which locks once for the whole walk. The listing is therefore consistent in itself, although a service may of course go away before the client acts on the answer.

Both `Locate` and `Snapshot` build the "Host" and "Port" dictionary by hand. Now that a client can receive it from two commands, I move it into one small function next to `Entry`, so that the two answers cannot drift apart. The keys, the values and their classes stay as they are: the host is text, and the port is still made from a `uint16_t`.

`Snapshot` takes the pattern as a required argument, and `NQM_TLocator::Services` passes "*", which matches every name. The public signature does not change, and neither does its result. This matters because existing tests call `Contains` and `Entries` on what it returns. The comment at the top of the file speaks only of `Locate` for clients, so it also has to mention the new command and say which form of listing belongs to the hosting process.

A test should register a few names and compare the remote answer without "P1" with the result of `Services()` on the hosting object. It should then pin down a trailing star, a star in front that needs the step back, a `?` against a non-ASCII character, and a pattern that matches nothing. It should also check that a numeric "P1" raises `NQ_EIllegalCast` and that an unknown command still gives "No such method". Finally, a name whose connection has dropped should be absent from the remote list, which follows because both listings read the same map.

@@ -2,8 +2,9 @@
  * Runs a locator: a loopback server on its own thread that maps service names to the host and port
  * where each service listens. Servers register over a connection they keep open. Each entry is
  * tied to that connection's id, so it disappears when the connection drops or when that connection
- * unregisters it. Clients call Locate to find a port, and Services returns a snapshot of all
- * entries.
+ * unregisters it. Clients call Locate to find a port, or Services to list the entries: all of
+ * them, or those whose names match a pattern with '*' and '?'. NQM_TLocator::Services returns a
+ * snapshot of all entries to the process that hosts the locator.
  */
 #include <NQMWare/NQM_TLocator.h>
 #include <NQMWare/NQM_TServer.h>
@@ -30,6 +31,44 @@
            std::to_string((a >> 8) & 255) + "." + std::to_string(a & 255);
 }
 
+// Where a service listens, in the form that both Locate and a listing answer.
+NQ_TDict Where(const Entry& e) {
+    NQ_TDict where;
+    where["Host"] = NQ_TAny(e.host);
+    where["Port"] = NQ_TAny(e.port);
+    return where;
+}
+
+// True when the whole name fits the pattern. '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character, and every other character for itself. Both texts are wide,
+// with one element per character, so '?' never matches just a part of a UTF-8 sequence.
+bool Matches(const std::wstring& pattern, const std::wstring& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The position behind the last '*' seen, and the first character of the name that this '*'
+    // does not take yet.
+    std::size_t afterStar = std::wstring::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::wstring::npos) {
+            // Go back and let the '*' take one character more.
+            p = afterStar;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
 class LocatorServer final : public NQM_TServer {
 public:
     // An empty name keeps this server from registering itself with a locator.
@@ -45,10 +84,7 @@
                 // The server turns this into an Exception frame, and the client rethrows it.
                 NQ_THROW(NQ_EException(NQ_TString("No such service: ") + name, NQ_TAny(name)));
             }
-            NQ_TDict where;
-            where["Host"] = NQ_TAny(it->second.host);
-            where["Port"] = NQ_TAny(it->second.port);
-            answer = NQ_TAny(std::move(where));
+            answer = NQ_TAny(Where(it->second));
         } else if (m == "Register") {
             const NQ_TString& name = NQ_DYNAMIC_CAST(NQ_TString, request["P1"]);
             const uint16_t port = NQ_DYNAMIC_CAST(NQ_TUInt16, request["P2"]).Value();
@@ -69,6 +105,13 @@
             const bool mine = it != mEntries.end() && it->second.connection == CurrentConnection();
             if (mine) mEntries.erase(it);
             answer = NQ_TAny(mine);
+        } else if (m == "Services") {
+            // P1 is an optional name pattern; without it the answer lists every service. No match
+            // is not an error and answers an empty dictionary.
+            NQ_TString pattern("*");
+            if (request.Contains("P1")) pattern = NQ_DYNAMIC_CAST(NQ_TString, request["P1"]);
+            // Snapshot takes the lock itself.
+            answer = NQ_TAny(Snapshot(pattern));
         } else {
             NQ_THROW(NQ_EException("No such method", NQ_TAny(m)));
         }
@@ -86,14 +129,13 @@
         }
     }
 
-    NQ_TDict Snapshot() const {
+    // The entries whose names match the pattern (see Matches); "*" gives all of them.
+    NQ_TDict Snapshot(const NQ_TString& pattern) const {
         NQ_TDict d;
         std::lock_guard<std::mutex> lock(mMutex);
         for (const auto& [name, e] : mEntries) {
-            NQ_TDict where;
-            where["Host"] = NQ_TAny(e.host);
-            where["Port"] = NQ_TAny(e.port);
-            d[NQ_TString(name)] = NQ_TAny(std::move(where));
+            const NQ_TString key(name);
+            if (Matches(pattern.Wide(), key.Wide())) d[key] = NQ_TAny(Where(e));
         }
         return d;
     }
@@ -128,5 +170,5 @@
 }
 
 NQ_TDict NQM_TLocator::Services() const {
-    return mImpl->mServer.Snapshot();
+    return mImpl->mServer.Snapshot(NQ_TString("*"));
 }
